When a test that compares the whole result file with an expected set of frames fails, the message does not say where the two differ. It prints the start of both frame lists and cuts off the rest, so a wrong sample far into the file gives two listings that look the same. We want those failures to say how many frames differ and where, with the actual and expected values of the first few, and to mention a difference in length. The comparisons must stay as strict as they are. This matters because an echo or reverb fault usually shows up well after the start.

The empty-range test and the reverb test finish their audio check by comparing whole vectors with EXPECT_EQ: result.Frames() against frames, against expected, and against what ReverbModel returns. The check itself is right, because any differing sample fails it. The trouble is what it prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, and for two vectors it names neither the index of the mismatch nor the sizes.

These effects add delayed copies of the sound, so a fault will probably appear some distance into the file and not in its first 32 frames. The comparison with expected shows the problem well. Its comment says that the full-scale frame is clamped while the 1000 at frame 500 stays. If Echo damaged frame 500, the test would fail, but the printed text would stop long before that frame. Whoever reads the log would have to add print statements or use a debugger just to learn where to look.

Take a concrete case: frame 500 comes back as (999, 999) and everything else is correct. Today the message holds two listings of 32 frames that are identical, including the clamped (32700, -32700) at frame 10. With FramesMatch the message says that result.Frames() does not match expected, that 1 of 1000 frames differ, and that frame 500 (byte 2000) is (999, 999), expected (1000, 1000). The total of 1000 fits the range of 4000 bytes that this test passes to Echo, at 4 bytes per frame.

A second case is a result that is one frame too long but equal up to there. EXPECT_EQ fails, yet again prints two equal beginnings without any sizes. FramesMatch reports 1001 frames, expected 1000, and leaves out the line about differing frames because none differ in the common part. The loop runs only over the shorter of the two lengths, so it cannot read past the end of either vector, and success requires both equal lengths and no differing frame. That is the same condition as vector equality, so nothing that fails today can pass afterwards.

I considered looping over the frames in each test with an EXPECT_EQ per frame and the index streamed in. That does name the position, but one wrong gain in the reverb could then produce thousands of failures, and the loop would be repeated at each comparison. One function that gathers the differing indices and lists at most eight of them gives a short message however bad the result is. The total, together with the first and last differing index, still shows whether the fault is a single sample or runs through most of the file, and a closing line says how many were not listed.

I use EXPECT_PRED_FORMAT2 and not EXPECT_TRUE around a bool, because it passes the source text of both arguments to the function, so the message can keep naming result.Frames() and its counterpart as EXPECT_EQ does. The macro evaluates each argument once, so Frames() and ReverbModel run no more often than before. It also stays a non-fatal expectation, and therefore the progress check after the reverb comparison still runs when the frames are wrong.

The byte position is printed next to the frame index because Echo and Reverb take their ranges in bytes, and kFrameBytes from sample_math.h already gives the factor. The values go through testing::PrintToString, since a Frame is a std::pair of int16_t and has no stream operator of its own. The output is the familiar (left, right) form. No further include is needed: std::min comes from <algorithm>, which the file includes, and the rest comes from gtest and the project headers it already includes.

The sentence at the top that lists what the helpers do should mention the new one, so I extend it. No separate test seems necessary for FramesMatch: the three comparisons exercise its success path, and they should keep passing because the condition is unchanged. The failure path is best checked once by hand, by temporarily altering one value in expected and reading the message.

@@ -4,7 +4,7 @@
  * compares frames or counted bytes with values worked out from the settings. A channel's wet value
  * w gives a first repeat gain of (100 - w) / 100, and each later pass squares that gain. The
  * initial value scales the dry sound as a percent. The helpers below convert seconds to frames,
- * place impulses and build locked settings.
+ * place impulses, report where two files differ and build locked settings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,40 @@
   std::vector<Frame> result(frames, Frame{0, 0});
   for (const auto& [frame, value] : at) result[frame] = value;
   return result;
+}
+
+// Compares two whole files frame by frame, for EXPECT_PRED_FORMAT2. Printing the vectors
+// themselves would show only their first frames, so a failure gives the number of differing
+// frames, where they lie and the values of the first few.
+testing::AssertionResult FramesMatch(const char* actualText, const char* expectedText,
+                                     const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  constexpr size_t kListed = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) differing.push_back(i);
+  }
+  if (differing.empty() && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " does not match " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  lengths differ: " << actual.size() << " frames, expected " << expected.size();
+  }
+  if (!differing.empty()) {
+    failure << "\n  " << differing.size() << " of " << common << " frames differ, from frame " << differing.front()
+            << " to frame " << differing.back();
+  }
+  for (size_t i = 0; i < std::min(differing.size(), kListed); ++i) {
+    const size_t at = differing[i];
+    // The effects take byte positions, so the message gives both.
+    failure << "\n  frame " << at << " (byte " << at * kFrameBytes << "): " << testing::PrintToString(actual[at])
+            << ", expected " << testing::PrintToString(expected[at]);
+  }
+  if (differing.size() > kListed) {
+    failure << "\n  and " << differing.size() - kListed << " more";
+  }
+  return failure;
 }
 
 // The same initial, wet and delay values for the left and the right channel.
@@ -115,14 +149,14 @@
   // For an empty range the reverb's count is 2 while the echo's is 0.
   EXPECT_EQ(ReverbByteCount(40, 40, Locked(50, 50, 10)), 2u);
   EXPECT_EQ(EchoByteCount(40, 40, Locked(50, 50, 10)), 0u);
-  EXPECT_EQ(result.Frames(), frames);
+  EXPECT_PRED_FORMAT2(FramesMatch, result.Frames(), frames);
   // Wet ratio 100 adds nothing; a full initial ratio still holds samples at the limit.
   ASSERT_EQ(Echo(result.Paged(), track.Paged(), 0, 4000, Locked(100, 100, 1), progress), EffectResult::Done);
   auto expected = frames;
   // Only the full-scale frame changes: its 32767 and -32768 come back clamped to +-32700, while
   // the 1000 at frame 500 stays.
   expected[10] = {32700, -32700};
-  EXPECT_EQ(result.Frames(), expected);
+  EXPECT_PRED_FORMAT2(FramesMatch, result.Frames(), expected);
 }
 
 // Reverb's later passes read the result as it is being written: a recursive filter.
@@ -163,7 +197,7 @@
   FrameFile result(frames);
   CountingProgress progress;
   ASSERT_EQ(Reverb(result.Paged(), track.Paged(), 0, 12000, settings, progress), EffectResult::Done);
-  EXPECT_EQ(result.Frames(), ReverbModel(frames, settings.left));
+  EXPECT_PRED_FORMAT2(FramesMatch, result.Frames(), ReverbModel(frames, settings.left));
   // Each progress step stands for 100 counted bytes.
   EXPECT_EQ(progress.stepped * 100, ReverbByteCount(0, 12000, settings));
 }
